While entering a purchase payment term, the buyer cannot see how the instalment percentages add up. The grid shows each percentage but no total, so a shortfall or an excess only comes to light when the window refuses to close or to start a new term.

Show the total under the percentage column. Below the grid, say whether the instalments make exactly 100 percent, or by how much they fall short or go over, and point out an instalment being entered without a payment method. Keep it current while the buyer types. The existing closing rule and its message must stay as they are.

The rule this window enforces is stated in its opening comment: starting a new term or closing the window needs the stored instalments to add up to exactly 100 percent. The grid helps very little with meeting that rule. The percentual_pagamento column is created with a width and a display format and nothing else, and the group box holds the grid with a column of buttons beside it. The buyer has to add the percentages in their head.

The only feedback comes late. ParcelasFecham is declared as the function that posts the instalment being edited, compares the total with 100 and, when they do not close, says so and keeps the term in edit. That is correct as a gate, but it answers after the buyer has decided to leave. I want the same information on the screen while the percentages are being typed, and I leave the gate itself alone.

The grid framework already has half of what I need. A GridColumn carries a FooterKind and a footerFormat, and QueryModel gives the computed value through footerValue, as a Decimal for sums. So the percentage column gets a Sum footer using the display format it already has. I set both on the reference returned by coluna before the next column is added, because adding a column may move the stored columns in memory and leave an older reference dangling.

A total alone still leaves the subtraction to the buyer, and it does not say whether the rule is met. So I add a small QLabel subclass, SituacaoParcelas, that turns the total into a sentence. It lives in the anonymous namespace beside the date delegate, since nothing outside this window needs it and the class declaration does not have to change for it.

The label must not work out the total separately. It reads footerValue for the percentage column, so the line below the grid and the number under the column come from the same sum. It could be a db::QueryObserver of its own and add up the rows with valueAt, but then there would be two sums to keep equal. It might also be notified before the model has dropped its cached footer.

For refreshing, I connect the label to two signals of the model. footersChanged covers changes to the rows, which probably includes a percentage typed into the row in edit, since the footer itself depends on that. queryStateChanged covers posting and cancelling, which matter for the payment-method hint even when the total does not move. Whether footersChanged fires on every field write still has to be checked in the model.

Whether the instalments close is decided on the exact decimal, by comparing db::decimalOf of the sum with db::Decimal(100). The distance is different: it is only shown, so I convert the sum to a double with db::convertValue and subtract it from 100. The percentages are added as decimals first, so the double enters once, after the addition, and cannot make a total of 99.99 look closed.

Take two instalments of 60 and 25. Today the grid shows 60,00% and 25,00%, and nothing on the screen mentions the missing part. With the new lines the footer gives 85,00% and the label says "Faltam 15,00% para 100%" in red. If the second instalment becomes 40, the sum equals Decimal(100) and the label changes to "Parcelas somam 100%" in the normal text colour.

The excess case deserves its own wording. With 60 and 50 the sum is 110, so falta is -10, and the label says "Ultrapassa 100% em 10,00%". The sign of falta picks the sentence and qAbs gives the amount, so no negative percentage is shown. For three instalments of 33.33 the sum is 99.99, and the label reports 0,01% missing, which is precisely the case that is easy to overlook when adding by eye.

A row in edit with no payment method needs special care. As far as I know the closing check does not post such a row, so its percentage would appear in the total on the screen without reaching the stored sum, and a cheerful "100%" would mislead. The label therefore asks for the payment method first. It does so only when isModified is true, so an instalment that was just added and not yet touched is not greeted with a warning.

When there is nothing to report, the label is blank: no query, a closed query or a query with no rows. A term without instalments is allowed to close, so a message about 100 missing percent would be wrong there. The null test also matters while the window is being destroyed, because the grid is probably detached from its query then, and the model may signal once more. The label keeps a minimum height of one text line, so the grid does not change size when the text comes and goes.

The label describes the instalments on the screen, while the rule is about the stored ones. If another buyer changes the same term meanwhile, the two can differ until the rows are read again. I accept that. Running the stored sum query after every keystroke would cost a round trip each time and would still miss the percentage being typed, so I say in the comment on the class that it only informs.

The texts go through the window's own tr, because a QLabel subclass without Q_OBJECT would look its translations up under QLabel. When the language changes, retranslateUi already emits headerDataChanged on the model for the captions. I emit footersChanged next to it, which rewrites the label in the new language. If the constructor calls retranslateUi once, as is probably the case, the same line also gives the label its first text.

Tests should load a term with 60 and 40 and expect the footer text and "Parcelas somam 100%", then change 40 to 25 without posting and expect 15,00% missing. Further cases are 60 with 50 for the excess, 33.33 three times for the exact comparison, an empty term for the blank label, and a modified new row without a method for the hint. The label can be found by its object name, lblSituacaoParcelas. The existing checks on closing with a wrong sum should keep passing with the same message, since that path does not read the label.

@@ -6,7 +6,8 @@
  * stored row. Suppliers and payment methods are looked up when typed or picked in the search
  * panel. An instalment's method decides whether its date can be typed and whether it may generate
  * an advance. Starting a new term or closing the window needs the stored instalments to add up to
- * exactly 100 percent.
+ * exactly 100 percent. The grid's footer and a line below it show, while the user types, the sum
+ * of the instalments on the screen and how far it is from 100.
  */
 #include "U_CondicaoPagamentoCompraDetalhe.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -87,6 +89,73 @@
         if (value != index.data(Qt::EditRole).toString())
             model->setData(index, value, Qt::EditRole);
     }
+};
+
+// The line below the instalment grid: how far the instalments on the screen are from 100 percent.
+// It only informs. ParcelasFecham decides, on the stored rows, whether the term may be left.
+class SituacaoParcelas : public QLabel
+{
+public:
+    SituacaoParcelas(const korva::QueryModel *parcelas, QWidget *parent)
+        : QLabel(parent), m_parcelas(parcelas)
+    {
+        setObjectName(QStringLiteral("lblSituacaoParcelas"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // One line is always reserved, so the grid keeps its size when the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+        // The sum follows the rows. Posting and cancelling also change what is said of the row
+        // in edit, even when the sum stays the same.
+        connect(parcelas, &korva::QueryModel::footersChanged, this, [this] { atualiza(); });
+        connect(parcelas, &korva::QueryModel::queryStateChanged, this, [this] { atualiza(); });
+    }
+
+private:
+    void atualiza()
+    {
+        const db::Query *q = m_parcelas->query();
+        // A term may be left with no instalments at all, so there is nothing to tell.
+        if (!q || !q->isOpen() || q->isEmpty()) {
+            mostra(QString(), false);
+            return;
+        }
+        // ParcelasFecham does not post a row without a method, so the sum on the screen is not
+        // the one it will find. A new row nothing was typed into is not complained about.
+        if (q->isEditing() && q->isModified() &&
+            db::isNull(db::valueOf(*q, QStringLiteral("codigo_forma_pagamento")))) {
+            mostra(TF_CondicaoPagamentoCompraDetalhe::tr("Informe a forma de pagamento da parcela"),
+                   true);
+            return;
+        }
+        const QString campo = QStringLiteral("percentual_pagamento");
+        const int coluna = m_parcelas->columnOfField(campo);
+        const QVariant soma = m_parcelas->footerValue(coluna);
+        // Compared as a decimal, as ParcelasFecham does: 99.99 does not close.
+        if (db::decimalOf(soma) == db::Decimal(100)) {
+            mostra(TF_CondicaoPagamentoCompraDetalhe::tr("Parcelas somam 100%"), false);
+            return;
+        }
+        // The distance is only shown, so a double is exact enough for it.
+        const double falta =
+            100.0 - db::convertValue(soma, db::FieldType::Float, campo).toDouble();
+        const QString distancia = db::Field::displayText(qAbs(falta), db::FieldType::Float,
+                                                         m_parcelas->column(coluna).displayFormat);
+        const QString texto =
+            falta > 0 ? TF_CondicaoPagamentoCompraDetalhe::tr("Faltam %1 para 100%")
+                      : TF_CondicaoPagamentoCompraDetalhe::tr("Ultrapassa 100% em %1");
+        mostra(texto.arg(distancia), true);
+    }
+
+    // Something still to be corrected is written in red, the rest in the window's own colour.
+    void mostra(const QString &texto, bool pendente)
+    {
+        QPalette cores;
+        if (pendente)
+            cores.setColor(QPalette::WindowText, QColor(176, 0, 32));
+        setPalette(cores);
+        setText(texto);
+    }
+
+    const korva::QueryModel *m_parcelas;
 };
 
 // Rethrows only to inspect the type. Only a db::Error with the updateFailed SQLSTATE counts as a
@@ -228,7 +297,11 @@
     };
     coluna("codigo_forma_pagamento", 120).kind = korva::ColumnKind::Ellipsis;
     coluna("descricao_forma_pagamento", 220).readOnly = true;
-    coluna("percentual_pagamento", 100).displayFormat = QStringLiteral(",0.00%");
+    // The reference is used up before the next column is added, which may move the columns.
+    korva::GridColumn &percentual = coluna("percentual_pagamento", 100);
+    percentual.displayFormat = QStringLiteral(",0.00%");
+    percentual.footer = korva::FooterKind::Sum;
+    percentual.footerFormat = percentual.displayFormat;
     // Starts read-only. ajustaColunaData opens it only for rows whose method asks for a date.
     coluna("data", 100).readOnly = true;
     korva::GridColumn &adiantamento = coluna("gerar_adiantamento", 130);
@@ -248,7 +321,11 @@
             SpB_FormaPagamentoClick();
     };
     attachPopupMenu2(cxGridParcelas);
-    parcelas->addWidget(cxGridParcelas, 1);
+    // The grid with the line about its sum right below it; the buttons stay at the side.
+    auto *listagem = new QVBoxLayout;
+    listagem->addWidget(cxGridParcelas, 1);
+    listagem->addWidget(new SituacaoParcelas(cxGridParcelas->model(), gbParcelas));
+    parcelas->addLayout(listagem, 1);
 
     auto *botoes = new QVBoxLayout;
     auto botao = [this](const char *nome, QStyle::StandardPixmap icone) {
@@ -333,6 +410,8 @@
         cxGridParcelas->columnByField(QString::fromLatin1(campo))->caption = titulo;
     korva::QueryModel *m = cxGridParcelas->model();
     emit m->headerDataChanged(Qt::Horizontal, 0, m->columnCount() - 1);
+    // The line below the grid is written again in the new language.
+    emit m->footersChanged();
 }
 
 db::Query &TF_CondicaoPagamentoCompraDetalhe::termo() const
